A failure message says the host "refused the call" even when the connection to it broke, or when the host was busy and never took the call. Both are COM or Windows RPC failures, not answers from the host. After a broken connection the call may even have run, so "refused" misleads the user. The text should say when no answer came back, and separately when the host was too busy. An unreachable schematic should then get the same advice as a timeout. Texts for genuine refusals, timeouts, a missing project and a host that is gone stay as they are.

describeFailure chooses its lead with a switch over fault.code. NotRunning and ServerUnavailable share the lead for a host that is gone, Timeout and NoProject have leads of their own, and the default branch covers every other code with "refused the call". HostCode, however, is only a set of names for well-known values, and any other code is carried through unchanged. The default branch therefore receives real refusals such as RenameRefused together with failures of the transport, and words them alike.

That wording is wrong for the transport failures. RPC_E_DISCONNECTED, 0x80010108, means that the connection went away, so the call may have run without its answer reaching us. HostFailure already draws this distinction in answerMayBeLost, which covers 0x8001xxxx and the range 0x800706A4 to 0x800707CF besides the timeout and the unavailable server. The text layer ignores it. A user who reads "refused" will reasonably conclude that nothing happened, although the code does not support that conclusion.

schematicUnreachable has the same cause. Its switch puts NotRunning, ServerUnavailable and Timeout together under the advice to check whether the host was closed or is busy. A disconnected host falls to its default branch instead, where the user learns only that the schematic's name could not be read. The advice for a host that does not answer fits this case just as well, so the two functions should sort codes by one shared rule. Two separate lists of codes could drift apart.

I will therefore put the sorting into a local function, fateOf, which returns a CallFate, and let both switches run over that value. The alternative is to test for transport codes inside each default branch. In schematicUnreachable that would mean repeating the advice text or jumping to another case, and the rule would still exist twice. With an enum, describeFailure can also name every CallFate without a default, so a compiler that warns about unhandled enumerators can point out a new fate that has no lead.

For the ranges I prefer to ask answerMayBeLost instead of copying its bounds. It is a member of HostFailure, while these functions receive a HostFault, so fateOf builds a temporary HostFailure from the code and the detail and queries it. Constructing an exception object without throwing it is slightly unusual, but it is cheap on a path that only runs after a failure, and it keeps the numeric limits in one place.

The busy codes need care. RPC_E_CALL_REJECTED is 0x80010001 and RPC_E_SERVERCALL_RETRYLATER is 0x8001010A, and both lie inside 0x8001xxxx, so answerMayBeLost is true for them as well. That is a sound cautious answer for code that decides whether to trust an outcome, but for the user the useful fact is that the host was busy. fateOf therefore checks these two codes before it asks the broader question. I compare them with if statements, because they are not enumerators of HostCode and some compilers warn about such values as case labels.

Take a fault with code 0x80010108 and the detail "disconnected". Today describeFailure gives the "refused the call" lead followed by "(error 0x80010108: disconnected)". Afterwards it gives "Windows brought back no answer from the schematic editor (error 0x80010108: disconnected)". For 0x8001010A with an empty detail, the lead becomes "Windows could not hand the call to the schematic editor, which was busy", followed by "(error 0x8001010A)". I avoid saying that the connection was lost, since the COM range is wider than disconnections and "no answer" is the safer statement. Code 0x80040203 lies in neither range and keeps its present lead.

The named codes are matched first in fateOf, which matters because answerMayBeLost is also true for Timeout and ServerUnavailable. They keep their own leads, and NoProject keeps its short advice in schematicUnreachable. The bracket with code and detail is built after the switch and needs no change. The pass and undo texts are composed with describeFailure, so they pick up the new leads too. The signatures stay the same, so callers need no adjustment. A test elsewhere that pins "refused" for an RPC code would have to follow the new wording, but that is probably not the case and still has to be checked.

Tests should pin one code for each fate in describeFailure, with and without a detail. The limits of the Windows range deserve cases: 0x800706A4 and 0x800707CF get the no-answer lead, while 0x800706A3 and 0x800707D0 remain refusals. 0x800706BA lies inside that range and must still say that the host is gone. For schematicUnreachable, 0x80010108 and 0x80010001 should both yield the advice that a timeout gets, each ending in its own description, and 0x80004005 should still yield the sentence about the schematic's name.

@@ -1,29 +1,67 @@
 /*
- * Turns a host fault into the sentences the user reads. describeFailure picks a lead by code and
- * adds the code's text and the host's detail in brackets. The other functions wrap it for a
+ * Turns a host fault into the sentences the user reads. fateOf sorts the codes by what became of
+ * the call; describeFailure picks a lead by that and adds the code's text and the host's detail
+ * in brackets. The other functions wrap it for a
  * stopped step, an unreachable schematic, the end of the host's pass and a failed undo.
  */
 #include "hostfailuretexts.h"
 
 namespace sequate::ui {
 
-std::string describeFailure(const engine::HostFault& fault) {
-    std::string text;
-    // NotRunning and ServerUnavailable share one lead, and every code not listed falls to "refused
-    // the call".
+namespace {
+
+// What became of a failed call, as far as its code tells. HostBusy: the host did not take the
+// call. AnswerLost: the call may have run, but no answer came back. Refused: any other failure,
+// taken as the host's own answer.
+enum class CallFate { HostGone, TimedOut, NoProject, HostBusy, AnswerLost, Refused };
+
+// COM's codes for a host that takes no calls for now, such as while a dialog is open in it:
+// RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER.
+constexpr auto callRejected = static_cast<host::HostCode>(0x80010001U);
+constexpr auto retryLater = static_cast<host::HostCode>(0x8001010AU);
+
+CallFate fateOf(const engine::HostFault& fault) {
     switch (fault.code) {
     case host::HostCode::NotRunning:
     case host::HostCode::ServerUnavailable:
+        return CallFate::HostGone;
+    case host::HostCode::Timeout:
+        return CallFate::TimedOut;
+    case host::HostCode::NoProject:
+        return CallFate::NoProject;
+    default:
+        break;
+    }
+    // answerMayBeLost holds for the busy codes too, so they are looked for first.
+    if (fault.code == callRejected || fault.code == retryLater)
+        return CallFate::HostBusy;
+    if (host::HostFailure(fault.code, fault.detail).answerMayBeLost())
+        return CallFate::AnswerLost;
+    return CallFate::Refused;
+}
+
+} // namespace
+
+std::string describeFailure(const engine::HostFault& fault) {
+    std::string text;
+    switch (fateOf(fault)) {
+    case CallFate::HostGone:
         // It cannot have reported anything: it is gone.
         text = "PowerLogic is no longer there to answer";
         break;
-    case host::HostCode::Timeout:
+    case CallFate::TimedOut:
         text = "PowerLogic did not answer in time";
         break;
-    case host::HostCode::NoProject:
+    case CallFate::NoProject:
         text = "PowerLogic has no project open";
         break;
-    default:
+    case CallFate::HostBusy:
+        text = "Windows could not hand the call to the schematic editor, which was busy";
+        break;
+    case CallFate::AnswerLost:
+        text = "Windows brought back no answer from the schematic editor";
+        break;
+    case CallFate::Refused:
         text = "PowerLogic refused the call";
         break;
     }
@@ -45,15 +83,16 @@
 }
 
 std::string schematicUnreachable(const engine::HostFault& fault) {
-    switch (fault.code) {
-    case host::HostCode::NoProject:
+    switch (fateOf(fault)) {
+    case CallFate::NoProject:
         // Only the advice is given here; the code and detail are left out.
         return "PowerLogic has no schematic open. Open the project in PowerLogic, then press Run "
                "again.";
-    case host::HostCode::NotRunning:
-    case host::HostCode::ServerUnavailable:
-    // Here Timeout counts as unreachable, alongside a host that is gone.
-    case host::HostCode::Timeout:
+    // Here a host that gave no answer counts as unreachable, alongside one that is gone.
+    case CallFate::HostGone:
+    case CallFate::TimedOut:
+    case CallFate::HostBusy:
+    case CallFate::AnswerLost:
         return "PowerLogic does not answer: it may have been closed, or be busy. If it was "
                "closed, start PowerLogic with the project open; Sequate finds it again when you "
                "press Run. " +
